The functions that set window and class fields do not share one way to store a value and return the old one. Handle fields go through a helper, but the window style and the class style each spell out the same exchange by hand. Writes to the extra bytes repeat the access width and the fallback to 0 in each setter. Handle, style and extra-byte writes should each follow a rule that is stated in one place, so that the setters read as a plain mapping from index to field. Return values and stored values must stay exactly as they are.

The setters all promise the same thing: store the new value and hand back the old one in the type the caller used. The code keeps that promise in three forms. Handle fields call replace_handle, which wraps the WORD in the field's handle type and unwraps the old handle with value(). The two style fields call std::exchange directly, and set_window_long surrounds it with two casts. The extra bytes call extra.set with an explicit width and then value_or(0), and that expression appears once in each of the four setters.

The split between handles and styles comes from replace_handle being narrower than it needs to be. It is fixed to WORD and calls value() on the old content, so it cannot accept a DWORD or a UINT field. Nothing in the operation itself requires that. Handle16 has an explicit constructor from uint16_t and an explicit conversion back to uint16_t, so static_cast works in both directions for a handle, just as it does between LONG and DWORD. A template over the field type and the caller's type can therefore cover handles and both styles. I call it replace_field, because handles are no longer its only use.

For the extra bytes, the width written between the angle brackets repeats what the setter's signature already fixes. LONG is int32_t and WORD is uint16_t, so the type of value determines the width. A small helper, replace_extra, can deduce it and apply the fallback to 0 once. I considered only dropping the explicit template argument at the four calls, but the fallback would then still be repeated, and the reader would have to work out at each call why an empty result becomes 0.

I leave the readers alone. A read has no value from which to deduce a width, so a shared helper would still need the type spelled out at the call and would save very little. I also leave the procedure path with its own std::exchange. There the new content is a ProcToken that has already been accepted, not the caller's raw number, and sending it through replace_field would mean casting the token to LONG only for the helper to cast it back.

The signed case deserves a check, because WS_POPUP is the top bit of the style. Suppose window.style is 0x90000000 and the caller passes 0x10000000 with GWL_STYLE. Today the value is cast to DWORD and stored, and the old style comes back as the LONG -1879048192. With replace_field, Field is DWORD and Raw is LONG, so the same two casts happen around the same std::exchange, with the same stored style and the same result. For a handle, if window.menu holds 5 and the caller writes 9 with GWW_ID, both forms store 9 and return 5.

The extra bytes keep their boundary behaviour, since ExtraBytes still decides what fits. With four extra bytes, set_window_word at index 2 writes the last two bytes and returns their previous content. set_window_long at index 2 would need six bytes, so set returns nullopt, nothing is written and the caller gets 0. Because the width now follows from the value's type, the parameter types of the setters matter more than before. They are part of the declared interface, and the window and class API functions pass their value straight through, so I see little risk of the width changing by accident.

The comment on the helper has to change with it. It speaks of handle types and a raw word, while the new helper also takes numbers and 32-bit values. The remark that a handle is stored without a check that it names a live object remains true and is worth keeping. The comment on replace_extra should say that an access that does not fit yields 0 and writes nothing, because 0 can also be a genuine previous value.

No caller should notice any difference, so tests should pin down the present behaviour. Useful cases are a style with WS_POPUP set that is replaced and then put back from the returned LONG, one handle field and GCW_STYLE replaced through set_class_word, and word and long writes at the last offset that fits and at the next one. Reading back after a refused write shows that the bytes are unchanged. It is also worth compiling with the project's usual warnings, since static_cast to a field's own type is a no-op for the class style.

@@ -25,12 +25,19 @@
     return static_cast<LONG>(std::exchange(field, *token));
 }
 
-// Serves the different handle types alike: the raw word is wrapped in the field's own type and the
-// old handle comes back as a word. The new value is stored without a check that it names a live
-// object.
-template <typename Handle>
-WORD replace_handle(Handle& field, WORD value) {
-    return std::exchange(field, Handle(value)).value();
+// Serves numbers and the different handle types alike: the raw value is converted to the field's
+// own type and the old content comes back in the caller's type. A handle is stored without a
+// check that it names a live object.
+template <typename Field, typename Raw>
+Raw replace_field(Field& field, Raw value) {
+    return static_cast<Raw>(std::exchange(field, static_cast<Field>(value)));
+}
+
+// Writes to the extra bytes in the width of the value's type and returns what they held. An
+// access that does not fit writes nothing and gives 0.
+template <typename Raw>
+Raw replace_extra(ExtraBytes& extra, int offset, Raw value) {
+    return extra.set(offset, value).value_or(0);
 }
 
 }  // namespace
@@ -57,9 +64,9 @@
             // The whole style is replaced without a message or repaint. Window::visible(),
             // iconic(), enabled() and the frame computed by nonclient_insets read these bits, so
             // they change with it at once.
-            return static_cast<LONG>(std::exchange(window.style, static_cast<DWORD>(value)));
+            return replace_field(window.style, value);
         default:
-            return window.extra.set<int32_t>(index, value).value_or(0);
+            return replace_extra(window.extra, index, value);
     }
 }
 
@@ -83,11 +90,11 @@
 WORD set_window_word(Window& window, int index, WORD value) {
     switch (index) {
         case GWW_HINSTANCE:
-            return replace_handle(window.instance, value);
+            return replace_field(window.instance, value);
         case GWW_ID:
-            return replace_handle(window.menu, value);
+            return replace_field(window.menu, value);
         default:
-            return window.extra.set<uint16_t>(index, value).value_or(0);
+            return replace_extra(window.extra, index, value);
     }
 }
 
@@ -104,7 +111,7 @@
         // windows made later.
         return replace_procedure(cls.procedure, value, procedures);
     }
-    return cls.extra.set<int32_t>(index, value).value_or(0);
+    return replace_extra(cls.extra, index, value);
 }
 
 WORD class_word(const WindowClass& cls, int index) {
@@ -136,15 +143,15 @@
 WORD set_class_word(WindowClass& cls, int index, WORD value) {
     switch (index) {
         case GCW_HBRBACKGROUND:
-            return replace_handle(cls.background, value);
+            return replace_field(cls.background, value);
         case GCW_HCURSOR:
-            return replace_handle(cls.cursor, value);
+            return replace_field(cls.cursor, value);
         case GCW_HICON:
-            return replace_handle(cls.icon, value);
+            return replace_field(cls.icon, value);
         case GCW_STYLE:
-            return std::exchange(cls.style, value);
+            return replace_field(cls.style, value);
         default:
-            return cls.extra.set<uint16_t>(index, value).value_or(0);
+            return replace_extra(cls.extra, index, value);
     }
 }
 
